The log of a scan run misreports how the waits for the instrument end. "Scan took N seconds" also counts the pause after the last poll, storing the images and reading the lifetime counters, so it cannot be used to compare scan times. It should cover the time from the scan request to the poll that first finds the scan over.

When initialization or the scan fails, the message can be a bare "Init Failed" or "Scanning Failed", even if a state read returned an error. Each failed wait should log the state read's error and the instrument's last error when they exist, or otherwise the state reached. Exit results must stay the same.

The scan time is wrong because of where its two ends are taken. `scanStart` is set just before `startScan`, which is a sensible beginning. The other end is `steady_clock::now()` at the very end of `runScenarioOnInstrument`, after `storeResults` and `logLifetime` have run. The comment beside `scanStart` admits this, but the log line says "Scan took", and a reader of the log has no way to know that disk writes and a board exchange are included.

There is a second, smaller error in the same number. The polling loop reads the state, then always sleeps for `settings.scanPoll`, then logs progress, and only afterwards tests whether the scan is still going on. The poll that finds the scan over is therefore followed by one more full pause, which also counts as scan time. With the default interval of 2000 ms that is two seconds on every run.

An example shows the size of it. Suppose the scan is requested at second 0, polls fall on even seconds and the poll at second 100 is the first to find the state Ready. Storing the results takes 15 seconds and reading the counters takes one. The present code sleeps until second 102, finishes at second 118 and logs "Scan took 118 seconds". With the end taken at the poll, the same run logs 100. On a slow disk the gap grows although the instrument behaves identically.

The failure messages have a related fault: they lose what the wait saw last. `initialize` keeps the polled value in `state`, which is a `tl::expected`, so after a failed read it holds the error text. The check then calls `withInstrumentError(L"Init Failed", controller)`, which knows nothing about `state`. If the read fails with "port closed" and the instrument has no error of its own, the log says only "Init Failed". The check after the scan has the same flaw.

The instrument's last error does not fill that hole. `IKelvoController::error()` gives the last error that took the instrument offline and is empty when there was none. An instrument that stops in `TrayOpen` without having gone offline therefore gives no reason at all, although the polled state says exactly what happened. The failed read inside the scan loop has the opposite gap: it logs the read's error but never asks for the instrument's error, which may well be the cause.

I want one helper that describes how a wait ended, used by all three failures. `withEndReason` takes the text, the last state read and the controller. If the read failed, it puts the read's error first and appends the instrument's error when there is one, labelled so the two cannot be confused. If the read succeeded, it gives the instrument's error, or failing that the state. "Init Failed" with a state of `TrayOpen` becomes "Init Failed: the instrument is in state TrayOpen", and the "port closed" case becomes "Init Failed: port closed".

I keep the texts that are already informative. A readable state together with an instrument error still gives "Init Failed: " and that error, and a failed read during the scan without an instrument error still gives "Failed to get scan status: " and the read's error. I considered always adding the state, but that would alter messages that already carry a reason. The one existing message whose wording shifts although it had a reason is a failed read combined with an instrument error, and there both reasons now appear.

The state needs a readable name, since a bare number would send the reader to the enumeration. I write a switch over the enumerators of `InstrumentState`, with no default label, so that a compiler with switch warnings can point out a new enumerator. A value outside the enumeration falls through to its decimal number, the way the log's own `toText` treats unknown severities. The name belongs here because only these messages need it.

For the time, the simplest idea would be to call `now()` right after `scanChamber` returns. That removes the storing and the counters but still includes the last pause. I prefer to take the time inside the loop as each successful state read returns. The loop overwrites the value on every pass, so when it ends the value belongs to the first poll that was not `Scanning` or `WaitingDropletMotion`. The measured end is then late by roughly one poll interval at most, which is inherent in polling.

I could also drop the pause after the last poll, but I leave it. The state is read again after it, and only Ready at that second read counts as success. The pause may also give the controller time to put the result in place before the images are fetched; that is only probable and would have to be checked in the controller. A correct measurement does not depend on it, so I keep the order of reads, pauses and progress lines and merely stop counting the pause. It follows that a run succeeds or fails in the same cases as before.

The wait becomes its own function, `awaitScanEnd`, because it now has a distinct result: the time at which the scan was found ended. It follows the file's convention that a step logs its failure and returns `failed`. `scanChamber` then holds both ends, computes the difference and passes it out as a duration instead of a start time. That prevents the original mistake from returning, because `runScenarioOnInstrument` no longer has a start point from which it could measure too much. The placeholder start time there also disappears in favour of a zero duration.

There are a few edge cases. If the first poll already finds the scan over, the duration is just the time of `startScan`, its log line and one state read, which truncates to 0 seconds for a quick call. If the state read fails during the scan, the step fails and no duration is logged, as today. If the second read is not Ready, the message describes that second read, since it decides the outcome. Truncation to whole seconds stays, so a scan of 59.9 s is still logged as 59.

Several comments have to follow. The one saying that the duration covers storing and the counters becomes false, and so does the one describing how the initialization failure is worded. The opening comment should state what the scan time means, because that is where someone comparing logs would look. The public signature and the settings keep their form, so `ControllerTestRun.cpp` calls `runScenarioOnInstrument` as before.

A test should first pin the unchanged outcomes: -1 for a failed state read during initialization, for one during the scan and for a second read that is not Ready, and 0 for a normal run. For the messages, a scripted controller that stops in `TrayOpen` without an error, and one whose read fails both with and without an instrument error, cover the branches of the helper. For the time, a controller that spends over a second in `getImages` while the scan ends at once should give a logged 0 seconds, where the present code logs at least 1. These checks need the log's output to be captured.

@@ -2,9 +2,10 @@
  * Runs the controller test scenario on an already built instrument. It initializes and polls until
  * Ready, then either locks the instrument and stops, or runs a scan. The scan path sends the
  * layout, starts the scan, polls until it ends, stores the images and parameters in a new result
- * folder, and logs the lifetime counters and the scan time. Each step logs its failure and returns
- * -1, and runScenarioOnInstrument stops at the first one. Problems with copying or writing
- * individual files are only logged and do not fail the run.
+ * folder, and logs the lifetime counters and the scan time. The scan time runs from the scan
+ * request to the first poll that finds the scan ended; storing the results is not part of it. Each
+ * step logs its failure and returns -1, and runScenarioOnInstrument stops at the first one.
+ * Problems with copying or writing individual files are only logged and do not fail the run.
  */
 #include "test_driver/ControllerTestScenario.h"
 
@@ -12,6 +13,7 @@
 #include <libutils/Log.h>
 #include <libutils/StopToken.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -41,10 +43,44 @@
 // Widens byte by byte, which gives the right characters only for ASCII text.
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-/// "what" alone, or followed by ": " and the instrument's last error when it has one.
-std::wstring withInstrumentError(const std::wstring& what, LibKelvoController::IKelvoController& controller) {
+/// The enumerator's name; a value outside the enumeration gives its decimal number.
+std::wstring stateText(InstrumentState state) {
+  switch (state) {
+    case InstrumentState::Offline:
+      return L"Offline";
+    case InstrumentState::Initializing:
+      return L"Initializing";
+    case InstrumentState::Ready:
+      return L"Ready";
+    case InstrumentState::TrayOpening:
+      return L"TrayOpening";
+    case InstrumentState::TrayOpen:
+      return L"TrayOpen";
+    case InstrumentState::TrayClosing:
+      return L"TrayClosing";
+    case InstrumentState::WaitingDropletMotion:
+      return L"WaitingDropletMotion";
+    case InstrumentState::Scanning:
+      return L"Scanning";
+    case InstrumentState::MeasuringTilt:
+      return L"MeasuringTilt";
+    case InstrumentState::Errored:
+      return L"Errored";
+  }
+  return std::to_wstring(static_cast<int>(state));
+}
+
+/// "what", ": " and why a wait for the instrument ended badly. A failed state read gives its own
+/// error, followed by the instrument's last error when it has one. After a successful read it is
+/// the instrument's last error or, without one, the state that was read.
+std::wstring withEndReason(const std::wstring& what, const tl::expected<InstrumentState, std::wstring>& state,
+                           LibKelvoController::IKelvoController& controller) {
   const auto error = controller.error();
-  return error ? what + L": " + *error : what;
+  if (!state) {
+    const auto text = what + L": " + state.error();
+    return error ? text + L"; last instrument error: " + *error : text;
+  }
+  return what + L": " + error.value_or(L"the instrument is in state " + stateText(*state));
 }
 
 bool isScanning(InstrumentState state) {
@@ -66,9 +102,9 @@
     LibUtils::sleepFor(settings.initializationPoll);
     state = controller.getState();
   }
-  // Any final state other than Ready, or a polling error, fails and adds the controller's last
-  // error when it has one.
-  if (!state || *state != InstrumentState::Ready) return fail(withInstrumentError(L"Init Failed", controller));
+  // Any final state other than Ready, or a polling error, fails; the message says which of them
+  // ended the wait, or gives the controller's last error.
+  if (!state || *state != InstrumentState::Ready) return fail(withEndReason(L"Init Failed", state, controller));
   info(L"Initialized!");
   return 0;
 }
@@ -97,33 +133,46 @@
   return parameters;
 }
 
-int scanChamber(const ControllerTestOptions& options, ScenarioInstrument& instrument,
-                const ControllerTestSettings& settings, std::chrono::steady_clock::time_point& scanStart) {
+/// Polls until the instrument no longer scans. scanEnd becomes the time of the first poll that
+/// found the scan ended, which is about one poll interval after the real end at most.
+int awaitScanEnd(ScenarioInstrument& instrument, const ControllerTestSettings& settings,
+                 std::chrono::steady_clock::time_point& scanEnd) {
   auto& controller = instrument.controller;
-  if (auto sent = sendLayout(controller, options.layoutPath); !sent) {
-    return fail(L"Failed to set layout: " + sent.error());
-  }
-  auto request = scanRequest(options);
-  // The start time is taken just before startScan, so the logged duration also covers storing the
-  // results and reading the lifetime counters.
-  scanStart = std::chrono::steady_clock::now();
-  if (auto started = controller.startScan(std::move(request)); !started) {
-    return fail(L"Failed to start scanning : " + started.error());
-  }
-  info(L"Start scanning");
   InstrumentState polled = InstrumentState::Scanning;
   // Polls at least once. It sleeps and logs progress after each poll and stops once the state is
   // neither Scanning nor WaitingDropletMotion.
   do {
-    auto state = controller.getState();
-    if (!state) return fail(L"Failed to get scan status: " + state.error());
+    const auto state = controller.getState();
+    if (!state) return fail(withEndReason(L"Failed to get scan status", state, controller));
+    // Taken before the pause, so the pause after the last poll does not count as scan time.
+    scanEnd = std::chrono::steady_clock::now();
     polled = *state;
     LibUtils::sleepFor(settings.scanPoll);
     info(L"Scanning... " + std::to_wstring(instrument.scanProgress()) + L"% achieved");
   } while (isScanning(polled));
   // Reads the state again after the loop, and only Ready counts as success.
-  auto state = controller.getState();
-  if (!state || *state != InstrumentState::Ready) return fail(withInstrumentError(L"Scanning Failed", controller));
+  const auto state = controller.getState();
+  if (!state || *state != InstrumentState::Ready) return fail(withEndReason(L"Scanning Failed", state, controller));
+  return 0;
+}
+
+// scanTime is set only when the scan succeeded.
+int scanChamber(const ControllerTestOptions& options, ScenarioInstrument& instrument,
+                const ControllerTestSettings& settings, std::chrono::steady_clock::duration& scanTime) {
+  auto& controller = instrument.controller;
+  if (auto sent = sendLayout(controller, options.layoutPath); !sent) {
+    return fail(L"Failed to set layout: " + sent.error());
+  }
+  auto request = scanRequest(options);
+  // The start time is taken just before startScan, so the scan time includes the request itself.
+  const auto scanStart = std::chrono::steady_clock::now();
+  if (auto started = controller.startScan(std::move(request)); !started) {
+    return fail(L"Failed to start scanning : " + started.error());
+  }
+  info(L"Start scanning");
+  auto scanEnd = scanStart;
+  if (awaitScanEnd(instrument, settings, scanEnd) != 0) return failed;
+  scanTime = scanEnd - scanStart;
   return 0;
 }
 
@@ -185,13 +234,14 @@
   if (initialize(instrument, settings) != 0) return failed;
   // With lock set, no scan is done, no results are stored, and no lifetime values are logged.
   if (options.lock) return lockInstrument(instrument);
-  // This value is replaced by scanChamber just before the scan starts.
-  auto scanStart = std::chrono::steady_clock::now();
-  if (scanChamber(options, instrument, settings, scanStart) != 0) return failed;
+  // This value is replaced by scanChamber once the scan has succeeded.
+  std::chrono::steady_clock::duration scanTime{};
+  if (scanChamber(options, instrument, settings, scanTime) != 0) return failed;
   if (storeResults(options, instrument, workingFolder) != 0) return failed;
   logLifetime(instrument.scanDevice);
-  // Whole seconds, truncated; a run of 59.9 s is logged as 59.
-  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - scanStart);
+  // Whole seconds, truncated; a scan of 59.9 s is logged as 59. The steps after the scan are not
+  // part of it.
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(scanTime);
   info(L"Scan took " + std::to_wstring(took.count()) + L" seconds");
   return 0;
 }
